The sound server tests write the desktop's sound settings to a key file and may go straight on to start a game. GLib rereads that file only a moment later, so the game can start with the previous theme or event-sounds value, and the test then fails or passes for the wrong reason. Only the test that starts with event sounds off waits for its settings. Any test that writes settings should go on only once they are in force.

writeDesktopSettings writes the theme name and the event-sounds flag to the key file and returns. The file reaches the disk at the latest when the QFile is destroyed, but that does not put the values in force. GLib's key file backend keeps its own copy of the file and rereads it when a file monitor reports the change, which needs a turn of the main loop. Between those two moments, anything in the process that reads the settings gets the old values. eventSoundsOffFromTheStart already allows for this: after writing false, it waits until g_settings_get_boolean on m_settingsWatch agrees, and only then creates its SoundGame. Nothing in writeDesktopSettings gives other callers the same protection.

Suppose the settings in force are theme freedesktop with event sounds on, and a caller writes quorave-long with event sounds on. Under the present lines the function returns while a read of theme-name can still give freedesktop, so a game created next may load the wrong bell. Under the new lines the function returns normally only when theme-name reads quorave-long and event-sounds reads true. For freedesktop with false, the wait ends when event-sounds reads false, which is what eventSoundsOffFromTheStart waits for on its own today.

I put the wait into writeDesktopSettings instead of copying the existing one into each test. A copy is easy to forget, and the one in eventSoundsOffFromTheStart looks at event-sounds alone, so it would miss a change of theme. The function opens its own GSettings object because m_settingsWatch is a member of the test class and the function is a free one. Values are read through the process's shared backend, so what this object sees is what a game started afterwards reads. The separate wait in eventSoundsOffFromTheStart then has nothing left to do, and it goes; the same condition is checked with the same serverTimeoutMs before the SoundGame exists.

The order inside the function matters. The file has to be closed before the wait, otherwise the text could still sit in QFile's buffer and the wait would run out. The GSettings object is created after the file is written, so that a first call, when no backend exists yet, reads the finished file. The string from g_settings_get_string belongs to the caller and is freed on each look, and the object is released before the check, so a failure leaks nothing. If the requested values are already in force, qWaitFor returns at once. The function has to run on the main thread, whose loop probably also serves the file monitor; as test code calls it, that holds.

No new case is needed, since the check sits in the function itself: settings that do not come into force within serverTimeoutMs fail the running test with a message naming the theme and the flag. That points at the settings, where a wrong bell length or a missing fallback beep would have to be traced back to them.

@@ -84,7 +84,18 @@
     return QDir::homePath() + QStringLiteral("/.config/glib-2.0/settings/keyfile");
 }
 
-// GNOME's sound settings as the desktop writes them.
+// Whether a reader of GNOME's sound settings now gets these.
+bool desktopSettingsAre(GSettings *settings, const QString &theme, bool eventSounds)
+{
+    gchar *themeName = g_settings_get_string(settings, "theme-name");
+    const bool sameTheme = QString::fromUtf8(themeName) == theme;
+    g_free(themeName);
+    return sameTheme && bool(g_settings_get_boolean(settings, "event-sounds")) == eventSounds;
+}
+
+// GNOME's sound settings as the desktop writes them, in force on return:
+// the key file is read again from the main loop, a moment after it is
+// written, and a game started before that would get the old settings.
 void writeDesktopSettings(const QString &theme, bool eventSounds)
 {
     QDir().mkpath(QFileInfo(settingsKeyFile()).path());
@@ -93,6 +104,14 @@
     file.write(QStringLiteral("[org/gnome/desktop/sound]\ntheme-name='%1'\nevent-sounds=%2\n")
                    .arg(theme, eventSounds ? QStringLiteral("true") : QStringLiteral("false"))
                    .toUtf8());
+    file.close();
+
+    GSettings *settings = g_settings_new("org.gnome.desktop.sound");
+    const bool inForce =
+        QTest::qWaitFor([&] { return desktopSettingsAre(settings, theme, eventSounds); }, serverTimeoutMs);
+    g_object_unref(settings);
+    QVERIFY2(inForce, qPrintable(QStringLiteral("sound settings not in force: theme %1, event sounds %2")
+                                     .arg(theme, eventSounds ? QStringLiteral("on") : QStringLiteral("off"))));
 }
 
 } // namespace
@@ -435,7 +454,6 @@
 void TestSoundServerBeeps::eventSoundsOffFromTheStart()
 {
     writeDesktopSettings(QStringLiteral("freedesktop"), false);
-    QTRY_VERIFY_WITH_TIMEOUT(!g_settings_get_boolean(m_settingsWatch, "event-sounds"), serverTimeoutMs);
     SoundGame s;
     const QString bell = QString::fromLatin1(ServerConnection::sampleName);
     QTRY_VERIFY_WITH_TIMEOUT(TestSoundServer::pactl({QStringLiteral("list"), QStringLiteral("samples")}).contains(bell),
